The set of words an expectation may use is spelled out in several separate conditions, so describing a check and testing it can drift apart when a word is added. A misspelt word is also reported badly: with a window open that lacks the given control, the failure blames the missing control, not the word. Keep the facts about the check words in one place, and report an unknown word as such before any control is looked for. Script text and results for known words must stay the same.

Describe decides what to write by comparing what with string literals in three conditions. The first leaves out the control id for "title" and "box", the second appends the quoted text for "title", "box", "text" and "selected", and the third appends number for "position", "count" and "bitmap". Check compares what with literals again, one branch per word. Nothing ties these conditions together. If a new word with a number gets its branch in Check but is forgotten in Describe, the description silently loses the number.

The same lack of a word list causes the misleading report. Check recognises an unknown word only by running out of comparisons, at its last return. Before it gets there, it calls view.Control(id) and returns "the active window has no control " plus the id when that control does not exist. A misspelt word therefore gets the right message only if the control happens to exist. ScriptDriver.cpp and TerminalDriver.cpp both keep the result of Check in a string named failure, so this sentence is probably what the script's author reads.

Take what as "titel", text as "Print" and id left at 0, against an open window without a control 0. Today Check returns: the active window has no control 0. That sends the author looking for a control, although the script meant the window title. With the new code Check returns: unknown check "titel". For a known word nothing moves: "position" with id 4004 and number 4 is described as expect 4004 position 4 both before and after.

I want one table, kCheckWords, with an entry per word. Each entry says whether the word concerns the window itself and whether a text, a number or nothing follows it. FindWord returns the entry, or null for a word that is not in the table. Describe then asks the entry instead of comparing literals, and Check uses the same lookup to recognise an unknown word. The comment on what in the Expectation struct names fourteen words, and the table has to hold exactly those, because a word left out, other than "title" or "box", would now be refused by Check.

I considered putting the comparison itself into the table as a function per word, which would remove the branches from Check as well. The branches are short and easy to read, though, and they use different members of the control, so fourteen small functions would add more text than they save. Simply moving the unknown-word return upwards is not possible without a list either, because at that point the code has no way to tell which words are known.

The lookup in Check belongs directly before view.Control(id), after the "title" and "box" comparisons, so the order of the window-level results does not change. Describe must still cope with an unknown word, because it may be asked to describe the very expectation that fails. For a null entry it writes the id and the word and appends no operand, exactly as it does now, so the example above still reads expect 0 titel. The last return in Check remains as a safeguard for a word that is in the table but has no comparison. It needs its own message, since such a word is no longer unknown, and it must still fail instead of passing.

A test should pin down an unknown word against an open window twice, once with a control of that id and once without, and expect the same unknown check message both times. A known word with a missing control must still report the missing control. For Describe, I would cover every word in the table, with both text and number filled in, so that a wrong operand or a wrongly written id shows up at once.

@@ -2,12 +2,40 @@
  * Turns one script expectation back into its script text (Describe) and tests it against a
  * snapshot of the active window (Check). Check returns an empty string on a match and otherwise a
  * sentence for the failure report, which Differs builds from quoted or number-formatted forms of
- * the expected and found values.
+ * the expected and found values. The words a script may use are listed once, in kCheckWords.
  */
 #include "framework/headless/Expectation.h"
 
 namespace fw::headless {
 namespace {
+
+// What follows a check word in the script text.
+enum class Operand { None, Text, Number };
+
+struct CheckWord {
+    const char* word;
+    bool ofWindow;  // concerns the window itself, so the script text has no control id
+    Operand operand;
+};
+
+// Every word a script may check. A new word needs an entry here and a comparison in Check.
+constexpr CheckWord kCheckWords[] = {
+    {"title", true, Operand::Text},       {"box", true, Operand::Text},
+    {"text", false, Operand::Text},       {"selected", false, Operand::Text},
+    {"checked", false, Operand::None},    {"unchecked", false, Operand::None},
+    {"enabled", false, Operand::None},    {"disabled", false, Operand::None},
+    {"visible", false, Operand::None},    {"hidden", false, Operand::None},
+    {"focused", false, Operand::None},    {"position", false, Operand::Number},
+    {"count", false, Operand::Number},    {"bitmap", false, Operand::Number},
+};
+
+// The entry of a word; null when it is not a check word.
+const CheckWord* FindWord(const std::string& what) {
+    for (const CheckWord& entry : kCheckWords) {
+        if (what == entry.word) return &entry;
+    }
+    return nullptr;
+}
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
@@ -24,10 +52,12 @@
     std::string text = "expect ";
     // Title and box checks concern the window itself, so no control id is written; what "text", id
     // 4001, text "Edit colours" gives: expect 4001 text "Edit colours".
-    if (what != "title" && what != "box") text += std::to_string(id) + " ";
+    // An unknown word is written with its id and without an operand.
+    const CheckWord* word = FindWord(what);
+    if (word == nullptr || !word->ofWindow) text += std::to_string(id) + " ";
     text += what;
-    if (what == "title" || what == "box" || what == "text" || what == "selected") text += " " + Quote(this->text);
-    if (what == "position" || what == "count" || what == "bitmap") text += " " + std::to_string(number);
+    if (word != nullptr && word->operand == Operand::Text) text += " " + Quote(this->text);
+    if (word != nullptr && word->operand == Operand::Number) text += " " + std::to_string(number);
     return text;
 }
 
@@ -39,6 +69,8 @@
         if (view.kind != WindowView::Kind::MessageBox) return "no message box is open";
         return Differs(Quote(text), Quote(view.boxText));
     }
+    // A misspelt word is reported as such, whether or not the window has the control.
+    if (FindWord(what) == nullptr) return "unknown check \"" + what + "\"";
     const ControlView& control = view.Control(id);
     if (!control.exists()) return "the active window has no control " + std::to_string(id);
     if (what == "text") return Differs(Quote(text), Quote(control.text));
@@ -53,8 +85,9 @@
     if (what == "position") return Differs(std::to_string(number), std::to_string(control.position));
     if (what == "count") return Differs(std::to_string(number), std::to_string(control.items.size()));
     if (what == "bitmap") return Differs(std::to_string(number), std::to_string(control.bitmapId));
-    // An unrecognised word fails the check rather than passing it.
-    return "unknown check \"" + what + "\"";
+    // Reached only by a word that kCheckWords lists but nothing above compares: it fails the check
+    // rather than passing it.
+    return "no comparison for check \"" + what + "\"";
 }
 
 }  // namespace fw::headless
